The soft body benchmark reports one average frame time for the engine and one for bare Box2D. An average over 500 frames hides the occasional long frame, and that is the frame a player sees as a stutter. For each side, also report the median, the 95th percentile and the slowest frame, and say which frame was the slowest so the two sides can be compared. These figures should be in the printed output and, apart from the frame number, among the benchmark's counters. The existing summary line, counters and "ratio soft_body_frame_vs_bare_box2d" line must keep their wording and meaning.

The timed loop keeps one running total per side. After runtime.frame(kStep) it adds msSince(t0) to engineMs, and after bare->Step it adds msSince(t1) to bareMs. Once the loop ends, the totals are divided by the iteration count for the summary line and the two counters, and divided by each other for the ratio. The individual frame times are gone by then, so no later code can tell an even run from an uneven one.

That matters because this benchmark measures a frame, and a frame has a deadline. Suppose 495 of the 500 engine frames take 2 ms and 5 take 12 ms. The total is 1050 ms, so the present lines report an engine time of 2.100 ms. If every bare Box2D frame takes 1 ms, the ratio is 2.100. Both numbers look calm, although five frames took six times as long as the rest.

With the individual times kept, the same run still gives the mean of 2.100 ms and the ratio of 2.100. In addition it gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest frame of 12.000 ms with its number. A second run with 460 frames at 2 ms and 40 at 8 ms has a mean of 2.480 ms, a median of 2.000 ms and a 95th percentile of 8.000 ms. The two runs differ in kind, and the percentile shows it: the first has rare spikes, the second a regular slow stretch.

The smallest step would be to track a running maximum beside each total. I decide against stopping there, because a maximum is a single sample. The operating system can interrupt the process during one engine frame or one bare step, and the maximum then describes the machine and not the code. The median and the 95th percentile hardly react to one such sample, but they need the whole set of times, so I store them all. For 500 doubles per side the memory does not matter.

I put the storage in a small class, FrameTimes, and use one object per side. It takes over the running total as well, so the mean, the percentiles and the ratio come from the same samples. Two loose vectors beside the two existing totals would also work, but each measurement would then have to be recorded twice on each side, and the two records could drift apart.

The recording must not disturb what it records. The argument msSince(t0) is evaluated before add runs, so the engine's interval is closed before the vector grows. The clock for the bare side is read only after add has returned. An occasional reallocation in push_back therefore falls between the two intervals and is charged to neither side. For that reason I leave out a reserve call.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 500 samples, 95 gives rank (47500 + 99) / 100 = 475, and 50 gives rank 250. With a single sample both give rank 1, so the index never falls below zero for the percentages used here. The result is always a time that was really measured. Interpolating between neighbours would add precision that 500 samples do not support, and a floating-point rank could land one position off through rounding. The method works on a copy, because the stored order has to survive for the frame number.

The frame number is there to make the slowest frame useful. Both sides follow the same drag, so if both have their slowest frame at or near the same number, the cause is probably the pile itself at that moment, for example many contacts at once. If only the engine has a slow frame there, the cause probably lies in the engine's own work, or in a disturbance of the machine. I count from 1, because the loop increments f before it times anything. When several frames tie, max_element returns the first.

Existing output has to stay usable, since something outside the program may well pick out the ratio line by its text. I keep the summary line and the ratio line word for word, and I print the new lines between them so that the ratio still comes last. I also avoid starting a new line with the word ratio, so a simple text search for the old one finds one match from this benchmark. The counters engine_ms and bare_box2d_ms keep their names, and the new counters extend those prefixes.

The means do not change either. The old divisor is the number of iterations of the loop, and the new divisor is the number of stored samples, which is one per iteration for each side. The additions happen in the same order as before, so even the rounding is the same. The ratio remains total over total, which equals mean over mean, and the comment at the top now says that it compares the means.

An empty set of samples would break both the mean and the percentile. It cannot arise here: the benchmark is registered with Iterations(500), and both sides are recorded in every pass of the loop. I therefore add no guard. The code now relies directly on nth_element, max_element and vector, so the standard headers for them are included by name and not left to arrive through another header.

Timings differ from run to run, so a check cannot pin absolute values. What can be pinned is the arithmetic and the relations. The rank examples above should hold for known samples, and for each side the median must not exceed the 95th percentile, which in turn must not exceed the slowest frame. The frame number must lie between 1 and 500. On the output side, the summary line and the ratio line should still match their old format, with one new line for the engine and one for bare Box2D between them.

@@ -3,7 +3,9 @@
 // 1. One frame of 0.02 s (one physics step, the touch inspector and every component) of 30 soft
 //    bodies with 16 ring points each piled in a box, one of them dragged round by a finger, with
 //    60 touch subscribers - against the same bodies, shapes and springs copied into a bare Box2D
-//    world and stepped with the same drag. Prints "ratio soft_body_frame_vs_bare_box2d = R".
+//    world and stepped with the same drag. Prints the mean, the median, the 95th percentile and
+//    the slowest frame of each side, then "ratio soft_body_frame_vs_bare_box2d = R", which
+//    compares the means.
 // 2. A hit list at a point among 250, 2 000 and 16 000 colliders: the time per query should grow
 //    far slower than the count (the broad phase, not a scan).
 
@@ -18,6 +20,7 @@
 #include "platform/runtime/runtime.h"
 #include "platform/softbody/jelly_sprite.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
@@ -26,6 +29,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,52 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The measured frame times of one side in milliseconds, in the order they were taken. The mean,
+// the percentiles and the slowest frame need at least one of them.
+class FrameTimes {
+public:
+    void add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    double sum() const { return sum_; }
+    double mean() const { return sum_ / double(ms_.size()); }
+    // The shortest measured time that at least `percent` of a hundred frames stay within, for
+    // 1..100: of 500 frames, 95 gives the 475th fastest. It is always a time that was measured,
+    // never a value between two.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_; // a copy: the frame numbers depend on the order
+        std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // rounded up
+        auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Counted from 1, as the timed loop counts its frames; the first one when several tie.
+    int slowestFrame() const {
+        return int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
+// Prints how the frames of one side spread and keeps the times as counters named after
+// `counter`. An interruption by the machine can fall on one side alone and make its slowest
+// frame; the median and the 95th percentile hardly move for it.
+void reportSpread(benchmark::State& state, const char* side, const std::string& counter,
+                  const FrameTimes& times) {
+    double median = times.percentile(50);
+    double p95 = times.percentile(95);
+    double slowest = times.slowest();
+    state.counters[counter + "_median_ms"] = median;
+    state.counters[counter + "_p95_ms"] = p95;
+    state.counters[counter + "_slowest_ms"] = slowest;
+    std::printf("%s frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                side, median, p95, slowest, times.slowestFrame());
 }
 
 // World to screen pixels with the origin at the centre and y growing upwards: (0, 0) gives (640,
@@ -184,7 +234,7 @@
                                             std::fabs(p.y - dragged->position().y) < 1e-5f)
             bareDragged = to;
 
-    double engineMs = 0, bareMs = 0;
+    FrameTimes engineTimes, bareTimes;
     int f = 0;
     for (auto _ : state) {
         ++f;
@@ -193,7 +243,8 @@
         auto t0 = Clock::now();
         runtime.input().touchMove(0, toScreen(finger));
         runtime.frame(kStep);
-        engineMs += msSince(t0);
+        // The clock is read before add() runs, so storing the time is charged to neither side.
+        engineTimes.add(msSince(t0));
         auto t1 = Clock::now();
         if (bareDragged) {
             b2Vec2 p = bareDragged->GetPosition();
@@ -205,16 +256,18 @@
         // Uses the engine's own iteration counts, so the solver does the same number of passes on
         // both sides.
         bare->Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-        bareMs += msSince(t1);
-    }
-    double n = double(state.iterations());
-    state.counters["engine_ms"] = engineMs / n;
-    state.counters["bare_box2d_ms"] = bareMs / n;
+        bareTimes.add(msSince(t1));
+    }
+    state.counters["engine_ms"] = engineTimes.mean();
+    state.counters["bare_box2d_ms"] = bareTimes.mean();
     std::printf(
         "frame of %d soft bodies (%zu bodies, %zu joints): engine %.3f ms, bare Box2D %.3f ms\n",
         kBodies, PhysicsWorld::current()->bodyCount(), PhysicsWorld::current()->jointCount(),
-        engineMs / n, bareMs / n);
-    std::printf("ratio soft_body_frame_vs_bare_box2d = %.3f\n", engineMs / bareMs);
+        engineTimes.mean(), bareTimes.mean());
+    reportSpread(state, "engine", "engine", engineTimes);
+    reportSpread(state, "bare Box2D", "bare_box2d", bareTimes);
+    std::printf("ratio soft_body_frame_vs_bare_box2d = %.3f\n",
+                engineTimes.sum() / bareTimes.sum());
 }
 BENCHMARK(BM_SoftBodyFrameVsBareBox2D)->Iterations(500)->Unit(benchmark::kMillisecond);
 
